The thumbnail pool tests do not cover pages that carry a /Rotate entry. A thumbnail that kept the unrotated page's proportions, or that had the right size but showed its content turned the wrong way, would pass unnoticed, although scanned and landscape documents often use rotation. Please cover letter pages at 0, 90, 180 and 270 degrees. For each page, check the thumbnail's dimensions and that a mark on the page ends up where a clockwise rotation puts it. The existing checks on embedded thumbnails must stay as strong as they are.

The pool tests check embedded thumbnails, form widgets and an absurd page box, but none of their documents rotates a page. Rotation matters because a viewer shows the page turned, so the thumbnail has to swap width and height for 90 and 270 degrees and turn the content with them. The worker probably gets this right, because PDFium normally reports a page's size with its rotation applied. Nothing here would notice if that changed, though, so I treat this as missing coverage and not as a defect to repair.

Size alone is too weak a check. At 0.15 pixels per point a 612 x 792 page gives 91 x 118 pixels, and the same page rotated by 90 degrees should give 118 x 91. A rotation of 180 degrees has the same size as no rotation, and 270 has the same size as 90, so a test of dimensions cannot tell those pairs apart. Each page therefore needs an asymmetric mark whose position identifies the rotation.

I use one blue square from (100, 100) to (300, 300) in PDF user space, whose centre is (200, 200). On the unrotated page that centre is 200 points from the left and 592 from the top, which is pixel (30, 88). Rotated clockwise by 90 degrees it is 200 from the left and 200 from the top, so (30, 30). At 180 degrees it is 412 and 200, so (61, 30). At 270 degrees it is 592 and 412, so (88, 61). The centres lie about 15 pixels from the square's edges, so anti-aliasing and the truncated image size cannot affect them.

These four points have a useful property: each lies inside both image shapes, and on any one page exactly one of them is covered by the square. The test can therefore read all four on every thumbnail and expect blue at the page's own point and white at the other three. If the 90 degree page were turned the wrong way, for example, its square would appear at (88, 61), and both that point and (30, 30) would fail. A thumbnail filled entirely with blue would fail as well.

For the document I prefer PdfBuilder to RawPdf. Its addPage takes the rotation in degrees and returns the page index, and addRect works in user space, so the same rectangle can go on every page without any adjustment for rotation. Building it by hand in RawPdf would only add object bookkeeping. I also leave the embedded thumbnail document unrotated. Whether an embedded image should be turned with its page is a separate question, and I would have to check the worker before expecting anything there.

The new test needs the same sequence as the embedded thumbnail test: open a pool, spy on thumbnailReady, request the first few pages at priority 0, wait for that many signals and collect the images by page. I put that sequence in the fixture, with the page count as a parameter, and let both tests use it. The embedded test still requests pages 0, 1 and 2 from one pool and still requires three results.

A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE. A failed open or a timeout still fails the test, but the test then carries on with whatever images arrived. That is safe, because the embedded test asserts the size of its first image before reading any pixel, and a missing image has an empty size. The rotation test does the same for each page. I also make the wait depend on isOpen(), so that a failed open does not cost the full kWaitMs.

The test should pin down four sizes and sixteen pixels, with the page and the position in the failure message so that a wrong direction of rotation can be recognised from the output. The unrotated page belongs in the same loop as a control: if it fails along with the others, the document or the scale is at fault and not the handling of rotation. The pool and the worker need no change for this.

@@ -47,6 +47,16 @@
     return pdf.build(pdf.add("<< /Type /Catalog /Pages " + QByteArray::number(pages) + " 0 R >>"));
 }
 
+// Four letter pages with /Rotate 0, 90, 180 and 270, each with the same blue square near
+// the lower left corner of the unrotated page.
+QByteArray documentWithRotatedPages()
+{
+    PdfBuilder pdf;
+    for (int rotate = 0; rotate < 360; rotate += 90)
+        pdf.addRect(pdf.addPage(612, 792, rotate), QRectF(100, 100, 200, 200), Qt::blue);
+    return pdf.bytes();
+}
+
 struct PoolFixture : ::testing::Test {
     TempDirScope tmp;
     QString write(const QString& name, const QByteArray& bytes)
@@ -54,6 +64,17 @@
         const QString path = tmp.filePath(name);
         testfiles::write(path, bytes);
         return path;
+    }
+    // Asks one pool for the first count pages of the file and waits for their thumbnails.
+    static QMap<int, QImage> thumbnailsOf(const QString& path, int count)
+    {
+        ThumbnailRenderPool pool;
+        EXPECT_TRUE(pool.open(path));
+        QSignalSpy ready(&pool, &ThumbnailRenderPool::thumbnailReady);
+        for (int page = 0; page < count; ++page)
+            pool.requestThumbnail(page, 0);
+        EXPECT_TRUE(pool.isOpen() && QTest::qWaitFor([&] { return ready.size() == count; }, kWaitMs));
+        return collect(ready);
     }
     static QMap<int, QImage> collect(const QSignalSpy& spy)
     {
@@ -100,15 +121,7 @@
 
 TEST_F(PoolFixture, EmbeddedThumbnailIsUsedAtItsOwnSize)
 {
-    const QString path = write("thumb.pdf", documentWithThumbnail());
-    ThumbnailRenderPool pool;
-    ASSERT_TRUE(pool.open(path));
-    QSignalSpy ready(&pool, &ThumbnailRenderPool::thumbnailReady);
-    pool.requestThumbnail(0, 0);
-    pool.requestThumbnail(1, 0);
-    pool.requestThumbnail(2, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ready.size() == 3; }, kWaitMs));
-    const auto thumbs = collect(ready);
+    const auto thumbs = thumbnailsOf(write("thumb.pdf", documentWithThumbnail()), 3);
     const QImage embedded = thumbs.value(0);
     ASSERT_EQ(embedded.size(), QSize(8, 6));
     EXPECT_EQ(embedded.pixel(3, 3), qRgb(255, 0, 0));
@@ -119,6 +132,23 @@
     const QImage grey = thumbs.value(2);
     ASSERT_EQ(grey.size(), QSize(5, 4));
     EXPECT_EQ(grey.pixel(4, 3), qRgb(128, 128, 128));
+}
+
+// /Rotate turns a page clockwise, and its thumbnail with it: the square's centre is at a
+// different one of four points for each rotation, and the other three stay white.
+TEST_F(PoolFixture, RotatedPagesGetRotatedThumbnails)
+{
+    const auto thumbs = thumbnailsOf(write("rotated.pdf", documentWithRotatedPages()), 4);
+    const QSize sizes[] = {{91, 118}, {118, 91}, {91, 118}, {118, 91}};
+    const QPoint centres[] = {{30, 88}, {30, 30}, {61, 30}, {88, 61}};
+    for (int page = 0; page < 4; ++page) {
+        const QImage thumb = thumbs.value(page);
+        ASSERT_EQ(thumb.size(), sizes[page]) << "page " << page;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(thumb.pixel(centres[i]), i == page ? qRgb(0, 0, 255) : qRgb(255, 255, 255))
+                << "page " << page << " at " << centres[i].x() << ", " << centres[i].y();
+        }
+    }
 }
 
 // Widgets are page content for a thumbnail as for the page view: a filled field and a
